The stand-in human player misreads moving floors. Over a break it aims at the centre of a moving floor however the floor is tilted, so on a leaning strip it steers towards the side or past it. It also judges how high a floor reaches from its unturned height, which is wrong for turned, round and cross-shaped floors. In addition, the count of frames off the floor is taken from the previous frame's sightings. The player should aim at the middle of the floor at the height in question, and count from current sightings. Upright rectangular floors should be ridden as today.

TrackX gives the x that the player steers for at a height y. Over a break it goes through floors_, takes half of shape.size.y as the floor's reach above and below its centre, and returns pose.position.x for the first floor that covers y with 0.2 to spare at each end. That is correct for a rectangle standing upright. Neither pose.angle nor shape.kind plays any part in it, although a Sighting carries the pose and its element leads to the shape.

A leaning strip shows the first fault. Take a box 1.2 wide and 3 high, centred at the origin and turned by 30 degrees, and ask for height 1. The present code has half = 1.5, accepts heights up to 1.3, and returns 0. In the box's own axes the point (0, 1) lies 0.5 to the side of the long axis, while the side is at 0.6, so the aim is only 0.1 from the edge. At height 1.2 the returned point is exactly on the side, and between 1.2 and 1.3 it is off the floor altogether.

The second fault is the reach. A box of size 3 by 1.2 turned by 90 degrees is an upright strip 3 high, yet half is 0.6, so the loop accepts it only within 0.4 of its centre. At height 1 the function falls through to map_.RouteX, the straight join across the break, even though there is floor elsewhere. A circle uses radius and not size, so its reach is read from a field that does not describe it. For a cross, size.y is the arm thickness, so a long arm counts as a very short one.

What TrackX needs is the middle of the level cut through the floor at height y. For a box turned by an angle, a point at offset x and height up above the centre has the own-axis coordinates x * cosine + up * sine and -x * sine + up * cosine. Each must stay within its half size, and each condition limits x to an interval. Intersecting the two intervals gives the cut, and its middle is the point furthest from both ends of that cut. Narrow does one of these limits, and MiddleAt puts them together.

With the leaning strip at height 1, the first pair of sides allows x from about -1.270 to 0.115 and the second from about -1.268 to 4.732. The cut is therefore -1.268 to 0.115, and MiddleAt returns about -0.576. For the strip turned by 90 degrees the reach becomes 1.5, height 1 is accepted, and the result is the centre's x up to rounding. An upright 1.2 by 3 box still has a reach of 1.5 and a limit of 1.3, and its cut is symmetric, so it still returns pose.position.x.

A simpler choice would be to follow the long axis, shifting x by -up * tan(angle). I reject it because the tangent grows without bound as a floor turns towards level, and because near the ends the corners cut the strip off, so the axis is no longer the middle. Clipping handles both with little more code. Steering by AutopilotMap::Distance would mean searching for the best x inside a function that the player probably calls for every imagined frame, which is wasteful when the answer has a closed form.

The 0.2 kept at the ends stays, now named kFloorEnd, but it is measured from the lowest and highest points of the turned shape. That margin also guarantees the cut is not empty: if up is inside the vertical reach, the level line crosses the box. A floor with a reach under 0.2 is never accepted, just as an equally thin upright box is refused at present, and TrackX then continues to the next floor or to the route.

Division needs care. When a pair of sides is almost level, its slope is close to zero and it puts no useful limit on x. Narrow returns the cut unchanged below a slope of 1e-6, which is safe because the height has already been checked against the reach. Starting from plus and minus the corner distance keeps the interval finite, since no point of the box lies further from its centre than a corner.

A cross can have two separate cuts at one height, and their common middle may lie in the empty space between the arms. I follow one arm, the one standing more upright, because it leads furthest up. Choosing by angle and not by the wider cut keeps the choice the same for every height of one pose, so the aim does not jump between arms as the ball climbs. A spinning cross still changes arms at 45 degrees, which cannot be avoided when only one arm is followed. For a circle every level cut is centred, so only the reach has to come from radius.

The other fault is in Drive, where offFloor_ is worked out with OnFloor(ball) before See() runs. The sightings used there are those of the previous frame, and each Sighting holds a pointer to an AutopilotMap::Element. The map is rebuilt every frame and reuses its buffers, so by then such a pointer may describe another floor, or point into storage that was given up when a vector grew. I believe the rebuild comes earlier in Drive than these lines, which has to be checked, and the order is wrong either way.

Calling See() first is enough to cure this. Copying element data into Sighting would also work, but it changes a type in the header for something that the order of two calls settles. The Motion is built without the sightings and the decision that follows still uses those made in this frame, so nothing after the count sees a difference except in the count itself. A player on a moving floor gets a count based on the same sightings that it then plans with.

A test should pin down the leaning strip by putting one across a break and checking that the finger leads the ball towards the middle of the strip and not its centre x. A strip stored sideways and turned by 90 degrees should be ridden like the same strip stored upright. An upright floor is worth keeping as a check that nothing moves there. The ordering fault is best exercised with moving floors entering and leaving the map during a run under an address checker, because a wrong count alone may not show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/PointerInput.h"
 #include "platform/base/Scene.h"
@@ -26,6 +27,7 @@
 constexpr float kComfortRoom = 0.35f;   // less room than this is worth a detour
 constexpr float kMaxRoom = 10.0f;
 constexpr float kFloorMargin = 0.03f;
+constexpr float kFloorEnd = 0.2f;       // this near its lowest or highest point a moving floor is no guide
 constexpr float kOffFloorCost = 0.15f;  // per frame off the floor: a quick crossing beats a slow one
 // A moving element, whose way it cannot tell, could be anywhere it can get to: as far as it moves in
 // kCautionTime now, and further the further ahead the player looks.
@@ -56,6 +58,21 @@
     return length > most ? v * (most / length) : v;
 }
 
+// A stretch of a level line, as x from the centre of the shape it cuts.
+struct Cut {
+    float low;
+    float high;
+};
+
+// The part of the cut where |slope * x + start| <= half: between two opposite sides of a turned box.
+// Sides that are all but level do not limit it.
+Cut Narrow(Cut cut, float slope, float start, float half) {
+    if (std::fabs(slope) < 1e-6f) return cut;
+    const float a = (-half - start) / slope;
+    const float b = (half - start) / slope;
+    return {std::max(cut.low, std::min(a, b)), std::min(cut.high, std::max(a, b))};
+}
+
 // How far a point of the shape can travel when it turns by one radian.
 float TurnReach(const PieceShape& s) {
     switch (s.kind) {
@@ -67,6 +84,31 @@
             return s.size.x / 2;
     }
     return 0;
+}
+
+// x of the middle of the shape at height y; nothing when y is beyond the shape or within kFloorEnd
+// of its lowest or highest point.
+std::optional<float> MiddleAt(const PieceShape& s, const AutopilotMap::Pose& pose, float y) {
+    const float up = y - pose.position.y;
+    if (s.kind == PieceShapeKind::Circle) {
+        if (std::fabs(up) > s.radius - kFloorEnd) return std::nullopt;
+        return pose.position.x;  // every level cut of a circle is centred
+    }
+    const float turn = pose.angle * LevelObject::DEG_TO_RAD;
+    const float sine = std::sin(turn);
+    const float cosine = std::cos(turn);
+    Vec2 half = s.size / 2.0f;
+    // Of a cross, follow the arm that stands more upright: it leads furthest up.
+    if (s.kind == PieceShapeKind::Cross && std::fabs(cosine) >= std::fabs(sine))
+        half = Vec2(half.y, half.x);
+    const float reach = std::fabs(sine) * half.x + std::fabs(cosine) * half.y;
+    if (std::fabs(up) > reach - kFloorEnd) return std::nullopt;
+    // The level line at y crosses the box, so the cut is not empty.
+    const float corner = glm::length(half);
+    Cut cut{-corner, corner};
+    cut = Narrow(cut, cosine, up * sine, half.x);
+    cut = Narrow(cut, -sine, up * cosine, half.y);
+    return pose.position.x + (cut.low + cut.high) / 2;
 }
 
 const AutopilotMap::Pose* Find(const auto& picture, const SceneObject* object) {
@@ -150,11 +192,8 @@
 
 float HumanPlayer::TrackX(float y) const {
     if (map_.InBreak(y)) {  // over a break: ride the moving floor that spans this height
-        for (const Sighting& s : floors_) {
-            const float half = s.element->data->shape.size.y / 2;
-            if (y >= s.pose.position.y - half + 0.2f && y <= s.pose.position.y + half - 0.2f)
-                return s.pose.position.x;
-        }
+        for (const Sighting& s : floors_)
+            if (const auto middle = MiddleAt(s.element->data->shape, s.pose, y)) return *middle;
     }
     return map_.RouteX(y);
 }
@@ -291,8 +330,9 @@
     }
     cameraRise_ = (view.y - lastCamera_.y) / kFrame;
     lastCamera_ = view;
+    // Before anything asks for the floor: the last frame's sightings point into a map since rebuilt.
+    See();
     offFloor_ = OnFloor(ball) ? 0 : offFloor_ + 1;
-    See();
     Motion m{ball, velocity_, view.x, ball.y - view.y};
     if (--nextDecision_ <= 0) {
         Decide(m);
